The word recogniser's tests write every stroke with exactly two points, so no case covers longer strokes or a word that begins partway through one. Let a test choose a stroke's length, and check that two words sharing a long stroke keep their exact point positions.

RecognizeLine feeds each stroke as two fixed AddPoint calls, (1, 2) and (3, 4), and Stroke carries nothing but a language and a style. The Strokes helper matches this by starting each range at point 0 and ending it at point 1. A recogniser that lost the first point of a word, or that took 1 as the last point of each stroke, could therefore still satisfy a case built from these pieces. Joined handwriting, where one stroke runs from one word into the next, cannot be expressed with the Strokes helper.

I give Stroke a third member, points, with a default of 2, and turn the two calls into a loop. The default keeps initialisers such as {0, 2} valid. For two points the loop produces (1, 2) and (3, 4), exactly what is sent today, while a length of 5 continues up to (9, 10). A second helper just for long strokes would repeat the order of Use, BeginStroke and EndStroke, which the comment in the loop explains with care, so I prefer the optional member. Strokes stays as it is for two-point strokes, and the new case writes its KxInkRange values out.

The new case uses one line of {0, 2} and {0, 2, 5}. The first word covers stroke 0, point 0 to stroke 1, point 2, and the second covers points 3 to 4 of stroke 1. The expected summaries are "ab 0,0-1,2" and "c 1,3-1,4". With the present two-point strokes, points 2 to 4 of stroke 1 do not exist. EngineRecognizer keeps the point counts of sent strokes to check the engine's ranges, so it probably would not accept these words.

The case should also pin down that the engine receives strokes of 2 and 5 points, because the ranges only make sense against those lengths. I keep both strokes in one language and style, so the case is about positions within a single run and does not involve the separator between runs.

@@ -45,17 +45,18 @@
 }
 
 // Ends at point 1, the second point of the last stroke, to fit the two-point strokes that
-// RecognizeLine writes. Strokes are counted from 0 within a run.
+// RecognizeLine writes by default. Strokes are counted from 0 within a run.
 KxInkRange Strokes(int16_t first, int16_t last) { return KxInkRange{0, first, 0, 0, last, 1}; }
 
 struct Stroke {
     int language;
     int style;
+    int points = 2;
 };
 
 class WordRecognizerTest : public EngineFixture {
 protected:
-    // One line: each stroke of two points.
+    // One line: each stroke has its own number of points, two unless the test says otherwise.
     bool RecognizeLine(WordRecognizer& recognizer, const std::vector<Stroke>& strokes)
     {
         recognizer.Reset();
@@ -65,8 +66,9 @@
             // Finish.
             recognizer.Use(stroke.language, stroke.style);
             recognizer.BeginStroke();
-            recognizer.AddPoint(1, 2);
-            recognizer.AddPoint(3, 4);
+            for (int point = 0; point < stroke.points; ++point) {
+                recognizer.AddPoint(1 + 2 * point, 2 + 2 * point);
+            }
             recognizer.EndStroke();
         }
         return recognizer.Finish();
@@ -106,6 +108,21 @@
     EXPECT_EQ(Summary(words), (std::vector<std::string>{"ab 0,0-1,1", "c 2,0-2,1"}));
 }
 
+TEST_F(WordRecognizerTest, TwoWordsThatShareALongStrokeKeepTheirPoints)
+{
+    // Stroke 1 joins the words: its points 0 to 2 end the first and its points 3 to 4 are the second.
+    fake.runs = {RunWithWords({{KxInkRange{0, 0, 0, 0, 1, 2}, u"ab"}, {KxInkRange{0, 1, 3, 0, 1, 4}, u"c"}})};
+    ProgressRangeAdapter progress(outer, 1);
+    WordRecognizer recognizer(progress, false, true);
+    EXPECT_TRUE(RecognizeLine(recognizer, {{0, 2}, {0, 2, 5}}));
+    ASSERT_EQ(fake.Strokes().size(), 2u);
+    EXPECT_EQ(fake.Strokes()[0].size(), 2u);
+    EXPECT_EQ(fake.Strokes()[1].size(), 5u);
+    std::vector<WordCandidates> words;
+    recognizer.TakeWords(words);
+    EXPECT_EQ(Summary(words), (std::vector<std::string>{"ab 0,0-1,2", "c 1,3-1,4"}));
+}
+
 TEST_F(WordRecognizerTest, EachChangeOfLanguageOrStyleRunsTheOldEngineFirst)
 {
     fake.runs = {RunWithWords({{Strokes(0, 1), u"en"}}), RunWithWords({{Strokes(0, 0), u"de"}}),
